When a graphics context call refuses an argument, its error says too little to act on. A bad font, font scale or background mode is reported by the rule alone, without the value passed. An unknown type given to QgraControl or QgraInquire gets no detail at all. Passing Q_DEFAULT to a call that changes settings is reported as an unallocated id, although Q_DEFAULT is fine for drawing. These errors should show what was passed and, where it helps, what is accepted. Error codes and existing detail texts must stay as they are, because callers may compare them.

The refusals in these functions state a rule and stop there. ControlSetting answers a bad font with "Not a font of this library.", a bad scale with "Font scales are positive." and a bad background mode with a sentence naming Q_OPAQUE and Q_TRANSPARENT. None of them contains the value that was refused. Someone reading a log therefore knows which rule was broken but has to go back to the calling program to learn why.

The two default branches are worse. For a type they do not handle, ControlSetting and QgraInquire call Fail with just QERR_INVALID_CONTROL_TYPE or QERR_INVALID_INQUIRE_TYPE and no sub-error. The reader gets the general message of the code and no number. A common mistake, passing an inquire-only item such as Q_FONT_SIZE_X to QgraControl, looks exactly like passing garbage, even though the right answer is to set Q_FONT or Q_FONT_SCALE_X instead.

Q_DEFAULT is the third weak spot. LookupContext passes any id straight to the shared Lookup, which reports that the graphics context id with that number is not allocated. That is literally true, but it misleads: the number printed is the value of Q_DEFAULT, which the same caller may be using successfully for drawing. The real reason is that the default context has no settings that can be changed, and nothing in the message says so.

An error record holds up to three sub-errors, and Fail accepts a vector of them as well as a single string. That decides the approach. I keep each existing sentence as the first sub-error and put the new information in a second one. Rewriting the sentences to include the value would be shorter, but a program or test that compares the first sub-error with today's text would break for no gain. The codes stay the same for the same reason.

A small helper, Refuse, takes the code, the rule and the detail and builds the two-element vector. I spell out the vector type there because Fail is overloaded on a vector and on a string, and an explicit type leaves no doubt about which one is chosen. Having one helper also keeps the order of the two sentences the same in every refusal, so a reader always finds the rule first.

Values arrive as double in QgraControl, so they need a readable form. std::to_string would print 0.5 as 0.500000 and turn a tiny negative scale such as -1e-9 into -0.000000, which hides the very thing the message is meant to show. NumberText uses snprintf with 15 significant digits instead: -2 prints as -2, 0.5 as 0.5 and -1e-9 as -1e-09. The longest finite result has 22 characters, so a 32-byte buffer is enough.

Take QgraControl with Q_FONT_SCALE_X and -2. Today the record has one sub-error, "Font scales are positive.". With the new lines that sentence is still first, and the second reads "Q_FONT_SCALE_X was given as -2.". For QgraFontScale with 1 and 0, the second sentence is "scaleX was given as 1 and scaleY as 0.". I print both scales there because the check covers both in one condition, and showing the pair is simpler than working out which of them failed.

Fonts are refused in two places, ControlSetting and QgraFont, with different codes but the same sentence. I share that through RefuseFont, which takes the code as a parameter. QgraFont with 7 now adds "The font given is 7; QgraFontSmall, QgraFontMedium and QgraFontLarge give 257, 258 and 259.". Naming the three getters matters more than the numbers, since they are how a program should obtain a font. The parameter is a double so that ControlSetting can pass the value as it came, before the cast to an integer: a refused 7.5 shows as 7.5 and not as 7.

For the background mode the existing sentence already names the two constants, but a caller who passed a number cannot relate it to them. The detail therefore gives the value passed and the numeric values of both constants, taken from the constants themselves so that they cannot go stale.

Unhandled control types go to RefuseControlType. It picks out the three items that QgraInquire answers but QgraControl cannot set. For the two font sizes it points to the font and the matching scale, and for Q_OWNER_SYSTEM it says that the owner is the system given to QgraAlloc. Any other type is reported by its number together with the list of settings. If 99 is not a known type, the first sentence is "Type 99 is no setting of a graphics context.", where today there is no sub-error. QgraInquire does the same for its own items.

In LookupContext I test for Q_DEFAULT before the shared lookup. The first sub-error repeats the text that Lookup produces, number included, and the second explains that Q_DEFAULT serves drawing and inquiry only. Changing Lookup itself would be wrong, because it serves other kinds of object, where Q_DEFAULT has no such meaning. The function still returns null after an error, so its callers need no change. Drawing and inquiry are not affected: SettingsOf answers Q_DEFAULT itself before it looks up a context, as the new comment records.

Which values are accepted does not change. Every comparison stays as it is, including the negated one that refuses NaN along with zero and negative scales. NaN now appears in the detail too, in whatever spelling the C library uses for it. ControlSetting probably runs while the context's mutex is held, so the new helpers must not touch the context. They only format strings and call Fail, which the function already did at the same points.

Callers will notice two things. Refusals that had one sub-error now have two, and the unknown-type errors go from none to two. Code that reads the first sub-error after a bad value sees the same text as before. I also keep every sentence reasonably short, since applications probably copy them into fixed-size buffers, and that is why the inquire message refers to the settings of QgraControl instead of listing them again.

Tests should pin the first sub-error of each value refusal to its present text and check that the second contains the value passed, for instance -2 for a scale and 7 for a font. A further case should pass Q_FONT_SIZE_X to QgraControl and expect QERR_INVALID_CONTROL_TYPE with Q_FONT_SCALE_X mentioned. Another should call QgraColor with Q_DEFAULT and expect QERR_INVALID_ID with Q_DEFAULT named in the second sub-error. Finally, a refused scale followed by an inquiry should show that the old scale is still in place.

@@ -2,7 +2,10 @@
 // lines, rectangles and text. Q_DEFAULT as context draws with the buffer's
 // largest value on a transparent background in the small font.
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "qor/api/BufferLookup.h"
 #include "qor/core/Output.h"
@@ -72,8 +75,65 @@
     Settings settings;
 };
 
+// A number as the error messages show it: 3 as "3", 0.5 as "0.5".
+std::string NumberText(double value)
+{
+    // 15 digits keep 0.1 from showing as 0.10000000000000001. The longest finite result, such as
+    // -1.23456789012345e-300, has 22 characters.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// Fails a call with two sub-errors: the rule that was broken, then what the caller passed or can
+// use instead.
+void Refuse(Call& call, int32_t code, const std::string& rule, const std::string& detail)
+{
+    call.Fail(code, std::vector<qor::SubError>{{0, rule}, {0, detail}});
+}
+
+// The error of a font that is not small (257), medium (258) or large (259). It takes a double so
+// that QgraControl can show the value as it was passed, before any rounding.
+void RefuseFont(Call& call, int32_t code, double font)
+{
+    Refuse(call, code, "Not a font of this library.",
+           "The font given is " + NumberText(font) + "; QgraFontSmall, QgraFontMedium and QgraFontLarge give " +
+               std::to_string(kFontSmall) + ", " + std::to_string(kFontMedium) + " and " +
+               std::to_string(kFontLarge) + ".");
+}
+
+// The error of a control type that is no setting. The items that can only be inquired get an
+// answer of their own, which says where their value comes from.
+void RefuseControlType(Call& call, int32_t type)
+{
+    constexpr int32_t code = QERR_INVALID_CONTROL_TYPE;
+    switch (type) {
+    case Q_FONT_SIZE_X:
+        return Refuse(call, code, "Q_FONT_SIZE_X can be inquired but not set.",
+                      "It follows from Q_FONT and Q_FONT_SCALE_X.");
+    case Q_FONT_SIZE_Y:
+        return Refuse(call, code, "Q_FONT_SIZE_Y can be inquired but not set.",
+                      "It follows from Q_FONT and Q_FONT_SCALE_Y.");
+    case Q_OWNER_SYSTEM:
+        return Refuse(call, code, "Q_OWNER_SYSTEM can be inquired but not set.",
+                      "The owner is the system given to QgraAlloc.");
+    default:
+        Refuse(call, code, "Type " + std::to_string(type) + " is no setting of a graphics context.",
+               "The settings are Q_COLOR, Q_BACKCOLOR, Q_FONT, Q_FONT_SCALE_X, Q_FONT_SCALE_Y and "
+               "Q_BACKGROUND_MODE.");
+    }
+}
+
+// Finds an allocated context. Q_DEFAULT gets here only from the calls that change settings, since
+// SettingsOf answers it before looking a context up.
 std::shared_ptr<GraphicContext> LookupContext(Call& call, QID id)
 {
+    if (id == static_cast<QID>(Q_DEFAULT)) {
+        // The first text is the one Lookup gives for any id that is not allocated.
+        Refuse(call, QERR_INVALID_ID, "The graphics context id " + std::to_string(id) + " is not allocated.",
+               "Q_DEFAULT serves drawing and inquiry only; its settings cannot be changed.");
+        return nullptr;
+    }
     return qor::Lookup<GraphicContext>(call, id, "graphics context");
 }
 
@@ -144,7 +204,7 @@
     case Q_BACKCOLOR: s.backColor = value; return;
     case Q_FONT:
         if (!IsFont(static_cast<int32_t>(value)))
-            return call.Fail(QERR_INVALID_CONTROL_VALUE, "Not a font of this library.");
+            return RefuseFont(call, QERR_INVALID_CONTROL_VALUE, value);
         s.font = static_cast<int32_t>(value);
         return;
     case Q_FONT_SCALE_X:
@@ -152,15 +212,19 @@
         // Written as a negated comparison so that NaN is refused along with zero and negative
         // scales.
         if (!(value > 0))
-            return call.Fail(QERR_INVALID_CONTROL_VALUE, "Font scales are positive.");
+            return Refuse(call, QERR_INVALID_CONTROL_VALUE, "Font scales are positive.",
+                          std::string(type == Q_FONT_SCALE_X ? "Q_FONT_SCALE_X" : "Q_FONT_SCALE_Y") +
+                              " was given as " + NumberText(value) + ".");
         (type == Q_FONT_SCALE_X ? s.scaleX : s.scaleY) = value;
         return;
     case Q_BACKGROUND_MODE:
         if (value != Q_OPAQUE && value != Q_TRANSPARENT)
-            return call.Fail(QERR_INVALID_CONTROL_VALUE, "The background is Q_OPAQUE or Q_TRANSPARENT.");
+            return Refuse(call, QERR_INVALID_CONTROL_VALUE, "The background is Q_OPAQUE or Q_TRANSPARENT.",
+                          "The mode given is " + NumberText(value) + "; Q_OPAQUE is " + NumberText(Q_OPAQUE) +
+                              " and Q_TRANSPARENT is " + NumberText(Q_TRANSPARENT) + ".");
         s.background = static_cast<int32_t>(value);
         return;
-    default: call.Fail(QERR_INVALID_CONTROL_TYPE);
+    default: RefuseControlType(call, type);
     }
 }
 
@@ -215,7 +279,10 @@
     case Q_FONT_SIZE_X: return qor::WriteInt(userVarPtr, qor::CellWidth(s.Style().scaleX));
     case Q_FONT_SIZE_Y: return qor::WriteInt(userVarPtr, qor::CellHeight(s.Style().scaleY));
     case Q_OWNER_SYSTEM: return qor::WriteInt(userVarPtr, g ? static_cast<int32_t>(g->system->Id()) : 0);
-    default: call.Fail(QERR_INVALID_INQUIRE_TYPE);
+    default:
+        Refuse(call, QERR_INVALID_INQUIRE_TYPE,
+               "Type " + std::to_string(inquireType) + " is no item of a graphics context.",
+               "The items are the settings of QgraControl, Q_FONT_SIZE_X, Q_FONT_SIZE_Y and Q_OWNER_SYSTEM.");
     }
 }
 
@@ -241,7 +308,7 @@
         return;
     // Checked after the lookup, so a bad context id is reported ahead of a bad font.
     if (!IsFont(font))
-        return call.Fail(QERR_INVALID_PARAMETER, "Not a font of this library.");
+        return RefuseFont(call, QERR_INVALID_PARAMETER, font);
     g->Change([&](Settings& s) { s.font = font; });
 }
 
@@ -252,7 +319,8 @@
     if (!g)
         return;
     if (!(scaleX > 0) || !(scaleY > 0))
-        return call.Fail(QERR_INVALID_PARAMETER, "Font scales are positive.");
+        return Refuse(call, QERR_INVALID_PARAMETER, "Font scales are positive.",
+                      "scaleX was given as " + NumberText(scaleX) + " and scaleY as " + NumberText(scaleY) + ".");
     // Both scales change under one lock; a drawing on another thread cannot pick up the new X with
     // the old Y.
     g->Change([&](Settings& s) {
